The dialog tests leave much of the question and picker windows' behaviour unchecked. The buttons Sim, Não, OK and Cancelar are only answered from the keyboard, never by a mouse click. No test searches by the code column, or takes a row whose place in the filtered list differs from its place in the data set. Marks are not tested together with a search, and only the question's window is checked for release. Please cover these cases, plus highlight moves past either end of the list. All existing checks must stay, and the framework must not change.

The question test queues its keys, calls `QuestionForm::Ask`, runs `app.ProcessDeferredReleases()` and checks that `app.Forms()` is empty. The picker tests check the returned row or rows, and the marking test also checks `platform.PendingModalActions()`. So each kind of window gets only part of the checks that apply to both. A picker that stayed alive after its answer would pass, and so would a question that closed before using all its keys.

The larger gap is in what a person can do. The question's answers come from Return, Escape, Tab and Space. A mouse click on a button takes a different path through `UserActions`: `MouseClick` checks that the control can be reached and then clicks it. A button whose keyboard handling works but whose click gives the wrong modal result would go unnoticed.

I want each question button clicked while the other one holds the focus. If Sim were clicked straight after opening, the result would look the same as Return on the focused button, so the test would not show which one produced it. For Sim I therefore queue Tab first, assert that `btnNao` is focused, click `btnSim` and expect true. For Não I assert that `btnSim` is focused, click `btnNao` and expect false.

The single-row picker needs the same treatment for `btnOk` and `btnCancelar`. In both runs I press Down before the click. With OK the answer must then be row 1, which differs from the row highlighted at opening, so a picker that ignored the highlight would fail. With Cancelar the answer must be `std::nullopt`, although the highlight has moved.

For searching, the present test types "ARAU" and "zz" and records row counts and highlights along the way. It ends with no row taken, so it never shows which row Enter returns from a filtered list. `PickRow` promises rows of the request's dataset counted from 0, and that promise only becomes interesting when a filter makes the display position and the dataset row differ.

The text "ar" gives exactly that situation. It occurs in Bruno Araújo and in Carla Lima, but not in Ana Souza or in any code, so the list shows dataset rows 1 and 2. The highlight starts on row 0, which the search hides, so it goes to the first shown row. Down then moves it to the second line of the list, whose display position is 1, and Return must give 2. An implementation that returned the display position would give 1, and the new case would catch it.

The other search cases cover the columns and the matching rule. "0003" occurs only in the code column and must give row 2, while "lima" and "araujo" are lower case, and "araujo" also has to match an accented letter. "000" occurs in all three codes, so it shows three rows and leaves the highlight on row 0. "o" leaves rows 0 and 1, and End followed by Return must give 1. I also compare `RowCount()` with the expected number before the keys run, so that a filter that keeps too many rows fails even when the returned row happens to be right.

I prefer a separate table for these cases to extending the existing search test. That test follows one picker through a filter, a clearing of the text and a search with no match, and its recorded sequence {1, 1, 3, 1} reads well as it is. The table opens a fresh picker per text, so one failing case does not disturb the next.

Marks and searching meet in one more place. `PickerForm` says that OK takes the marked rows, and that the search line only decides which rows are shown. I start with row 0 marked, type "LIMA" so that only row 2 is shown, and toggle its mark with Ctrl+Space. Both `MarkedRows()` and the result of OK must then be {0, 2}. If marks were read from the shown rows only, the result would be {2}, and the person would lose a choice without seeing it. I infer that hidden marks are kept from that description and from the header, which holds one mark per row; the implementation behind it still has to be checked.

The table of arrow keys already moves within the list, but it has no case for Up on the first row, Down on the last, or Page Up. I add Up then Return, which must give 0; End, Down, Return, which must give 2; and End, Page Up, Return, which must give 0. The last one relies on three rows being fewer than a page. The grid's default of ten visible rows supports this, and the picker probably does not shrink it below three.

The shared end-of-window checks belong in the fixture. `ExpectAnswered` verifies that no queued action is left, runs the deferred releases and then requires an empty form list. The order matters, because the release is deferred and the list is only empty after `ProcessDeferredReleases`. The check for leftover actions also protects the next window in the same test, since a leftover key would otherwise run in it and make the failure appear in the wrong place.

`Keys` currently takes a `std::initializer_list<int>`, so the table-driven tests cannot pass it their `std::vector<int>` and repeat its loop instead. Taking a `const std::vector<int>&` serves both, because a braced list still converts to it. Each key remains its own queued action in the same order. `Search` queues typed text and expects `user.Write` to return true, so a refused write fails by itself. `Question` reaches the open question in the same way as `Picker` reaches the open list.

I considered queuing the clicks through a helper that takes a control, but the controls do not exist until the window opens, so the lookup must happen inside the queued action. A short lambda that calls `Picker()` or `Question()` says this plainly. Inside it, `EXPECT_TRUE` on `MouseClick` separates a refused click from a click with the wrong result.

None of this loosens what is checked today. The release check on the question moves into `ExpectAnswered` and now applies to the pickers as well, and both leftover checks in the marking test are replaced by that stronger one. I include `<functional>` and `<optional>` because the fixture and the tables use those types by name. The opening comment also has to say that the helpers reach either window and check how it ends.

@@ -3,14 +3,17 @@
  * and clicks on the platform before each window opens, so that they run inside its modal loop.
  * Each test then checks the value the window returns. The fixture fills a three-row seller data
  * set and a request naming its columns and key field, which every picker test shares. Helpers
- * queue keys or any other action in order, and reach the open picker through the application's
- * modal form.
+ * queue keys, search text or any other action in order, reach the open window through the
+ * application's modal form, and check that an answered window used every queued action and is
+ * released.
  */
 #include "Fixture.h"
 #include "data/DataSet.h"
 #include "ui/PickerForm.h"
 #include "ui/QuestionForm.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,24 @@
 
     // Each key becomes its own queued action, captured by value, so the presses run one at a time
     // in the given order.
-    void Keys(std::initializer_list<int> keys) {
+    void Keys(const std::vector<int>& keys) {
         for (int key : keys)
             platform.QueueModalAction([this, key] { user.Press(key); });
     }
     void Then(std::function<void()> action) { platform.QueueModalAction(std::move(action)); }
+    // Queues text typed into the search line, which holds the focus when a picker opens.
+    void Search(const std::string& text) {
+        Then([this, text] { EXPECT_TRUE(user.Write(text)); });
+    }
+    // For use once a window has returned its answer. Releasing the window is deferred, so the form
+    // list is only empty after the deferred releases are processed.
+    void ExpectAnswered() {
+        EXPECT_EQ(platform.PendingModalActions(), 0u) << "a queued action was left over";
+        app.ProcessDeferredReleases();
+        EXPECT_TRUE(app.Forms().empty()) << "the answered window is released";
+    }
+    // Like Picker below, but only usable while a question is open.
+    QuestionForm& Question() const { return dynamic_cast<QuestionForm&>(*app.ModalForm()); }
     // The reference cast throws std::bad_cast unless the modal form is a PickerForm, so this is
     // only usable inside queued actions while a picker is open.
     PickerForm& Picker() const { return dynamic_cast<PickerForm&>(*app.ModalForm()); }
@@ -67,14 +83,27 @@
                                      {{Key::Tab, Key::Return}, false},
                                      {{Key::Tab, Key::Tab, Key::Space}, true}};
     for (const Case& c : cases) {
-        for (int key : c.keys)
-            platform.QueueModalAction([this, key] { user.Press(key); });
+        Keys(c.keys);
         EXPECT_EQ(QuestionForm::Ask("Confirma operação?"), c.yes) << c.keys.size();
-        // Releasing the window is deferred, so the form list is only empty after the deferred
-        // releases are processed.
-        app.ProcessDeferredReleases();
-        EXPECT_TRUE(app.Forms().empty()) << "the question's window is released";
-    }
+        ExpectAnswered();
+    }
+}
+
+TEST_F(ModelDialogsTest, AClickedButtonAnswersTheQuestionWhileTheOtherHoldsTheFocus) {
+    Keys({Key::Tab});
+    Then([this] {
+        EXPECT_TRUE(Question().btnNao.Focused());
+        EXPECT_TRUE(user.MouseClick(Question().btnSim));
+    });
+    EXPECT_TRUE(QuestionForm::Ask("Confirma operação?"));
+    ExpectAnswered();
+
+    Then([this] {
+        EXPECT_TRUE(Question().btnSim.Focused());
+        EXPECT_TRUE(user.MouseClick(Question().btnNao));
+    });
+    EXPECT_FALSE(QuestionForm::Ask("Confirma operação?"));
+    ExpectAnswered();
 }
 
 TEST_F(ModelDialogsTest, LongQuestionsBreakBetweenWordsInsideTheirWindow) {
@@ -103,14 +132,18 @@
                                      {{Key::Down, Key::Down, Key::Return}, 2},
                                      {{Key::End, Key::Up, Key::Return}, 1},
                                      {{Key::PageDown, Key::Home, Key::Return}, 0},
+                                     // Moves past either end stop there; three rows fit one page.
+                                     {{Key::Up, Key::Return}, 0},
+                                     {{Key::End, Key::Down, Key::Return}, 2},
+                                     {{Key::End, Key::PageUp, Key::Return}, 0},
                                      {{Key::Down, Key::Escape}, std::nullopt}};
     for (const Case& c : cases) {
         // Queued before the keys, so it runs first and checks that the search line holds the focus
         // when the picker opens.
         Then([this] { EXPECT_TRUE(Picker().edtPesquisa.Focused()); });
-        for (int key : c.keys)
-            platform.QueueModalAction([this, key] { user.Press(key); });
+        Keys(c.keys);
         EXPECT_EQ(PickerForm::PickRow(request), c.row) << c.keys.size();
+        ExpectAnswered();
     }
 }
 
@@ -136,6 +169,43 @@
     Keys({Key::Return});
     EXPECT_EQ(PickerForm::PickRow(request), std::nullopt) << "no row is shown, none is taken";
     EXPECT_EQ(shown, (std::vector<int>{1, 1, 3, 1}));
+    ExpectAnswered();
+}
+
+TEST_F(ModelDialogsTest, TheSearchLineLooksInEveryColumnAndThePickIsARowOfTheDataSet) {
+    struct Case {
+        std::string text;
+        int shown;
+        std::vector<int> keys;
+        int row;
+    };
+    // "o" leaves rows 0 and 1 and "ar" leaves rows 1 and 2, so after "ar" the second line of the
+    // list is row 2 of the data set.
+    const std::vector<Case> cases = {{"0003", 1, {Key::Return}, 2},
+                                     {"lima", 1, {Key::Return}, 2},
+                                     {"araujo", 1, {Key::Return}, 1},
+                                     {"000", 3, {Key::Return}, 0},
+                                     {"o", 2, {Key::End, Key::Return}, 1},
+                                     {"ar", 2, {Key::Down, Key::Return}, 2}};
+    for (const Case& c : cases) {
+        Search(c.text);
+        Then([&] { EXPECT_EQ(Picker().dbgPesquisa.RowCount(), c.shown) << c.text; });
+        Keys(c.keys);
+        EXPECT_EQ(PickerForm::PickRow(request), c.row) << c.text;
+        ExpectAnswered();
+    }
+}
+
+TEST_F(ModelDialogsTest, AClickOnOkTakesTheHighlightedRowAndOnCancelarNone) {
+    Keys({Key::Down});
+    Then([this] { EXPECT_TRUE(user.MouseClick(Picker().btnOk)); });
+    EXPECT_EQ(PickerForm::PickRow(request), 1);
+    ExpectAnswered();
+
+    Keys({Key::Down});
+    Then([this] { EXPECT_TRUE(user.MouseClick(Picker().btnCancelar)); });
+    EXPECT_EQ(PickerForm::PickRow(request), std::nullopt);
+    ExpectAnswered();
 }
 
 TEST_F(ModelDialogsTest, SeveralRowsAreMarkedBySpaceCtrlSpaceOrAClickOnTheMarkAndOkTakesThem) {
@@ -147,11 +217,25 @@
     Keys({Key::Down, Key::Space, Key::Return});
     EXPECT_EQ(PickerForm::PickRows(request), (std::vector<int>{0, 1}));
     // Every queued action was used up, so none runs in the next picker.
-    EXPECT_EQ(platform.PendingModalActions(), 0u);
+    ExpectAnswered();
 
     request.Marked = {2};
     Keys({Key::Tab, Key::Space, Key::Escape});
     // Escape returns nothing, even though row 2 is still marked.
     EXPECT_EQ(PickerForm::PickRows(request), std::nullopt) << "Cancelar keeps nothing";
-    EXPECT_EQ(platform.PendingModalActions(), 0u);
-}
+    ExpectAnswered();
+}
+
+// A mark belongs to its row of the data set, so a row the search line hides keeps it.
+TEST_F(ModelDialogsTest, MarksStayOnTheRowsTheSearchLineHides) {
+    request.Marked = {0};
+    Search("LIMA");
+    Then([this] { user.Press(Key::Space, ShiftState::WithCtrl()); });
+    Then([this] {
+        EXPECT_EQ(Picker().dbgPesquisa.RowCount(), 1);
+        EXPECT_EQ(Picker().MarkedRows(), (std::vector<int>{0, 2}));
+        EXPECT_TRUE(user.MouseClick(Picker().btnOk));
+    });
+    EXPECT_EQ(PickerForm::PickRows(request), (std::vector<int>{0, 2}));
+    ExpectAnswered();
+}
